When Inter-Regular cannot be found, the text benchmarks silently time the system font instead, so their numbers look comparable with Inter runs though they are not. Whoever runs them should be told once on stderr which face was used, with the results output left clean.

Both places that look up "Inter-Regular" treat a missing face as normal. `inter()` returns `fonts.systemFont(size, 400)` when `fonts.font` yields nothing, and `drawLabels` picks `CTFont::systemFont(13)` in the same case. Neither leaves a trace. Another face can have different glyphs, advances and shaping tables, so its times probably differ for reasons unrelated to the code under test. Someone comparing two machines, only one of which has the face, would read that difference as a regression.

I keep the fallback, because timings in the system font are still useful on their own, and skipping with an error would leave a machine without Inter with no results at all. What is missing is the message. A label on each `benchmark::State` would also work, but `inter()` does not receive the state, so every caller would have to change. A line on stderr needs only the two lookups, and it stays out of the results, which the library writes to stdout by default, so JSON output remains parseable.

The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share `inter()`. The message therefore has to be guarded so that it appears once per process. A function-local static is enough, as these benchmarks probably all run on one thread. Both fallbacks ask for the system face at weight 400, since that is the default of `CTFont::systemFont`, so one message should describe both. `systemFont` is documented as never empty, so asking it for `postScriptName()` is safe.

If the host finds Inter-Regular, nothing is printed before or after the change, and the same font is returned. If it does not, and the system face is called, say, DejaVuSans, the present code prints nothing. The new code prints "TextBench: Inter-Regular not found, timing DejaVuSans instead; do not compare with times for Inter-Regular" at the first fallback and stays quiet afterwards. A check by hand should cover both situations, and also a run filtered to `drawLabels` alone, because that benchmark does its own lookup. The message is issued during setup, ahead of the timed loop in `drawLabels`, so it does not affect the measurement there.

@@ -5,7 +5,9 @@
  * text, left to right.
  */
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Drawing.h"
@@ -21,12 +23,25 @@
 constexpr auto leftToRight = host::TextDirection::leftToRight;
 constexpr std::u16string_view twentyCharacters = u"Choose the new place";
 
+// Names the face that stands in for Inter, once in a process however often benchmarks are set up.
+// Goes to stderr, to stay out of the results.
+void reportSubstitute(const std::string& postScriptName) {
+  static bool isReported = false;
+  if (std::exchange(isReported, true)) return;
+  std::fprintf(stderr,
+               "TextBench: Inter-Regular not found, timing %s instead; "
+               "do not compare with times for Inter-Regular\n",
+               postScriptName.c_str());
+}
+
 // Asks the host's fonts for Inter at the size, and falls back to the system font of weight 400
-// when that name yields nothing.
+// when that name yields nothing, which it reports.
 std::shared_ptr<const host::Font> inter(double size = 13) {
   auto& fonts = host::current().drawing().fonts();
-  auto font = fonts.font("Inter-Regular", size);
-  return font ? font : fonts.systemFont(size, 400);
+  if (auto font = fonts.font("Inter-Regular", size)) return font;
+  auto substitute = fonts.systemFont(size, 400);
+  reportSubstitute(substitute->postScriptName());
+  return substitute;
 }
 
 // One run spans every unit of the text, so the whole string is shaped in the given font, passed as
@@ -118,6 +133,7 @@
   const auto context = make<CGContext>(bitmap, CGAffineTransform{1, 0, 0, -1, 0, 1000});
   const auto font = CTFont::font("Inter-Regular", 13);
   const auto face = font ? font : CTFont::systemFont(13);
+  if (!font) reportSubstitute(face->postScriptName());
   std::vector<Ref<CTLine>> lines;
   for (std::size_t i = 0; i < 2000; ++i) {
     lines.push_back(make<CTLine>(NSString(numbered(u"Label", i)), face));
